The scene and template tests leave important guarantees unchecked. Scenes are loaded here only through LoadSceneAsync, so a broken LoadScene would go unnoticed. The unknown-name case runs in an engine with no scene loaded, so it cannot show that a refused load leaves the current scene alone.

Please cover LoadScene for known and unknown names, and check that a requested load leaves the old objects in place until the next frame. Also check that a scene's components awaken after the whole scene is built, including those from templates, and that a template keeps its own position and rotation unless a placement is given.

The opening comment says that a scene load is requested first and carried out by a later Step. That describes LoadSceneAsync, but SceneManager also offers LoadScene, which is documented to load at once. Game code that calls LoadScene relies on the old objects being gone and the new ones being ready when the call returns. I want a case for that, and the comment has to name both entry points, because its present sentence would be false once the tests use LoadScene.

The asynchronous case has a smaller gap. Before the Step it checks that operation->isDone is false and that built is 0. Those two checks show that the builder has not run, but they say nothing about the objects that already exist. An implementation that cleared the level inside LoadSceneAsync and built the new one on the next frame would pass both. The player would then see an empty frame, so I add a lookup of "old level object" at that point and expect it to be found.

The unknown-name case is weaker than it looks. It constructs an Engine, starts a LogCapture and asks for "Nowhere" without any scene having been loaded. If the manager unloaded the current level before noticing that the name is unknown, there would be nothing to lose and the case would still pass. Loading a small "Dev" scene first gives it something to protect: a "road" object and an active scene name.

With that setup the example is concrete. Under the present lines, requesting "Nowhere" and stepping once yields isDone false and an error line containing "Nowhere", and that is all the case knows. Under the new lines the same request must also leave activeSceneName at "Dev" and "road" findable. I then clear the captured log and call LoadScene with "Nowhere", so the direct path has to satisfy the same two conditions without help from the earlier message.

For that direct call I only require that the capture is not empty. The SceneManager header says that unknown names are logged and ignored, but it does not state a level. The asynchronous path is already pinned to LogLevel::Error, and LoadScene probably uses the same level, but a test should not fix a detail that the interface leaves open. Clearing the capture first is essential, since otherwise the earlier error line would satisfy the check.

The other guarantee worth testing is when Awake runs. SceneManager promises that the builder runs inside a build and that new objects are awoken together once all of them exist. Counting Awake calls alone would show that they are delayed, but not why the delay matters. What matters is that a component can look up an object that the builder creates after it.

So I add a small Seeker component to the test file. Its Awake increments awakeCalls and stores in foundInAwake whether GameObject::Find reaches a given name. The shared Recorder from the test components can only append hook names to a journal, so it cannot answer that question. A journal would prove the order between components, whereas the lookup proves that the scene is complete at the moment of Awake.

In the direct-load case the builder adds the Seeker first and creates "late" second. Still inside the builder, awakeCalls must be 0. After LoadScene returns it must be 1, and foundInAwake must be true. If components were awoken as soon as they were added, the first check would see 1 and the lookup would have missed "late". The same case checks that "keeper" survives and "old level object" is gone without any Step, which separates it from the asynchronous case.

Templates need a nested variant. Instantiate runs its factory in a build of its own, and the Engine header says that components wait for the end of the outermost build. An easy mistake would be to awaken them when the inner build ends, which is right for a template used alone and wrong inside a scene. The new case instantiates "Gate" from a scene builder and expects awakeCalls to be 0 straight after Instantiate, before "late" is created. Once the load has finished it expects one call and a successful lookup.

The last case separates the two Instantiate overloads. The "Lamp" template has a root with a local position of (0, 3, 0) and a turn of 90 degrees about y. Under a parent at z 100, the overload without a placement must give a world y of 3, a world z of 100 and the template's own rotation. The overload given (2, 0, 110) and the identity must give a y of 0 and no rotation. A template whose root sits at the origin could not tell a kept placement from a reset one, which is why these values are all different from the defaults.

I compare rotations with Quat::Angle instead of comparing components, because a quaternion and its negation describe the same rotation. The tolerance is half a degree. An arc cosine close to 1 magnifies float rounding, so a much tighter limit could fail for two rotations that are practically equal. Half a degree is still far from the 90 degrees that a mix-up between the overloads would produce.

I leave some things out on purpose. AsyncOperation also has a progress field, but its header only gives the starting value and makes no promise about intermediate values, so I do not test it. Two requests queued in the same frame have no documented outcome either. The checks that I add follow from what the headers state, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks scene loading, singletons and templates against a running Engine. Builders are registered
- * under a name; a scene load is requested first and carried out by a later Step, while a template
- * is instantiated within the call. Existing objects are replaced by a load unless they are marked
+ * under a name. LoadSceneAsync is carried out by a later Step, while LoadScene and the instantiation
+ * of a template finish within the call. Existing objects are replaced by a load unless they are marked
  * persistent, and a singleton keeps itself alive across loads. Requests for unknown names are
  * checked through a LogCapture.
  */
@@ -19,6 +19,21 @@
 
 using test::kFrame;
 
+/// Looks an object up by name in its Awake, to show whether that object exists by then.
+class Seeker : public Component {
+public:
+    explicit Seeker(std::string target) : target_(std::move(target)) {}
+    void Awake() override {
+        ++awakeCalls;
+        foundInAwake = GameObject::Find(target_) != nullptr;
+    }
+    int awakeCalls = 0;
+    bool foundInAwake = false;
+
+private:
+    std::string target_;
+};
+
 class Manager : public Singleton<Manager> {
 public:
     int counter = 0;
@@ -38,6 +53,7 @@
     auto operation = engine.scenes().LoadSceneAsync("Dev");
     EXPECT_FALSE(operation->isDone);
     EXPECT_EQ(built, 0);
+    EXPECT_NE(GameObject::Find("old level object"), nullptr);  // the request alone removes nothing
     engine.Step(kFrame);
     EXPECT_TRUE(operation->isDone);
     EXPECT_EQ(built, 1);
@@ -53,13 +69,44 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 2u);  // keeper and one road
 }
 
+TEST(Scenes, ADirectLoadCompletesWithinTheCallAndAwakensObjectsOnceAllExist) {
+    Engine engine;
+    Seeker* seeker = nullptr;
+    engine.scenes().RegisterScene("Dev", [&seeker] {
+        seeker = &GameObject::Create("seeker").AddComponent<Seeker>("late");
+        GameObject::Create("late");
+        EXPECT_EQ(seeker->awakeCalls, 0);  // not yet: the builder is still running
+    });
+    engine.DontDestroyOnLoad(GameObject::Create("keeper"));
+    GameObject::Create("old level object");
+
+    engine.scenes().LoadScene("Dev");
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Dev");
+    EXPECT_NE(GameObject::Find("keeper"), nullptr);
+    EXPECT_EQ(GameObject::Find("old level object"), nullptr);
+    ASSERT_NE(seeker, nullptr);
+    EXPECT_EQ(seeker->awakeCalls, 1);
+    EXPECT_TRUE(seeker->foundInAwake);
+}
+
 TEST(Scenes, AnUnknownSceneIsLoggedAndNeverCompletes) {
     Engine engine;
+    engine.scenes().RegisterScene("Dev", [] { GameObject::Create("road"); });
+    engine.scenes().LoadScene("Dev");
     LogCapture logs;
     auto operation = engine.scenes().LoadSceneAsync("Nowhere");
     engine.Step(kFrame);
     EXPECT_FALSE(operation->isDone);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Nowhere"));
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Dev");
+    EXPECT_NE(GameObject::Find("road"), nullptr);
+
+    // A direct load of the name is refused too, and leaves the current scene as it is.
+    logs.Clear();
+    engine.scenes().LoadScene("Nowhere");
+    EXPECT_FALSE(logs.Lines().empty());
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Dev");
+    EXPECT_NE(GameObject::Find("road"), nullptr);
 }
 
 TEST(Singletons, TheFirstInstanceSurvivesLoadsAndASecondDestroysItsOwnObject) {
@@ -80,6 +127,49 @@
     // Destroying the registered instance clears the static pointer, so it does not dangle after
     // the object is gone.
     EXPECT_EQ(Manager::Instance, nullptr);
+}
+
+TEST(Templates, ATemplateUsedByASceneBuilderIsAwokenAfterTheWholeScene) {
+    Engine engine;
+    engine.templates().Register("Gate", []() -> GameObject& {
+        GameObject& root = GameObject::Create("Gate");
+        root.AddComponent<Seeker>("late");
+        return root;
+    });
+    Seeker* seeker = nullptr;
+    engine.scenes().RegisterScene("Dev", [&engine, &seeker] {
+        GameObject* gate = engine.templates().Instantiate("Gate");
+        ASSERT_NE(gate, nullptr);
+        seeker = gate->GetComponent<Seeker>();
+        ASSERT_NE(seeker, nullptr);
+        EXPECT_EQ(seeker->awakeCalls, 0);  // the template is built, the scene is not
+        GameObject::Create("late");
+    });
+    engine.scenes().LoadScene("Dev");
+    ASSERT_NE(seeker, nullptr);
+    EXPECT_EQ(seeker->awakeCalls, 1);
+    EXPECT_TRUE(seeker->foundInAwake);
+}
+
+TEST(Templates, ATemplateKeepsItsOwnPlacementUnlessOneIsGiven) {
+    Engine engine;
+    const Quaternion turned = Quat::Euler(0, 90, 0);
+    engine.templates().Register("Lamp", [&turned]() -> GameObject& {
+        GameObject& root = GameObject::Create("Lamp");
+        root.transform().SetLocalPositionAndRotation({0, 3, 0}, turned);
+        return root;
+    });
+    GameObject& parent = GameObject::Create("Road");
+    parent.transform().SetPosition({0, 0, 100});
+    GameObject* kept = engine.templates().Instantiate("Lamp", &parent.transform());
+    GameObject* placed =
+        engine.templates().Instantiate("Lamp", Vector3(2, 0, 110), Quat::Identity(), &parent.transform());
+    ASSERT_TRUE(kept && placed);
+    EXPECT_NEAR(kept->transform().position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(kept->transform().position().z, 100.0f, 1e-4f);
+    EXPECT_NEAR(Quat::Angle(kept->transform().rotation(), turned), 0.0f, 0.5f);
+    EXPECT_NEAR(placed->transform().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Quat::Angle(placed->transform().rotation(), Quat::Identity()), 0.0f, 0.5f);
 }
 
 TEST(Templates, InstantiateBuildsAFreshTreeAtAPlacementAndAwakensItAfterwards) {
